When the host core throws while the module is setting up a dialog or a message box, the service swallows the exception and returns. Those services return void, so neither the module nor the front end learns that a list line, a text or the whole box is missing, and the use carries on as if the preparation had succeeded.

A throw in any service that creates, fills or shows a dialog, or asks for a message box, should leave a fault on that handle's session, naming the service and the reason where one is available. An earlier fault must stay. No exception may reach the module.

Every service goes through `FORWARD`, which calls the bound core inside a try block, catches everything and then returns the fallback. For a service that returns a value, the fallback at least gives the module something to react to. For a void service, the fallback is `void()`, so a call that threw and a call that worked look the same to the module. The handler is empty, so the exception's text is lost as well.

This matters most while a question for the user is being prepared. `HostCreateDialog`, the calls that fill its controls and `HostShowDialog` form one sequence, and the result is only right if every step succeeds. If one `HostAddListItem` throws in the middle, the module continues with the next line, and the user may get a list with an entry missing. If `HostCreateDialog` or `HostMessageBox` throws, the front end may have nothing to show at all, although the module believes that it has asked its question.

The session already has a place for this. `HostSession` carries a `fault` string, documented as meaning that the use cannot go on, and `HostCore::Find` gives the session of a handle. A broken preparation is the same kind of event as a damaged dialog resource, so I want to store the failure there instead of inventing a second channel. The front ends probably look at `fault` after each entry point returns. That still has to be checked in all three that bind a core, because the benefit to the user depends on it.

I considered putting the recording into `FORWARD` itself, so that it would cover all services, but that would be too broad. A sound that cannot be played, behind `HostPlaySound`, is no reason to end a use, and the services that answer with a value have a fallback that the module can read. So `FORWARD` stays as it is, and a second macro, `FORWARD_PREPARE`, serves the eight services that build what the user is to answer: `HostCreateDialog`, `HostSetItemText`, `HostCheckItem`, `HostLimitItemText`, `HostAddListItem`, `HostSetListSelection`, `HostShowDialog` and `HostMessageBox`. It takes the handle explicitly, because the handler needs it to find the session, and it gets the service's name from `__func__`, so no name has to be typed a second time.

The recording itself goes into a function, `RecordFault`, because it is too long to repeat in a macro. It runs inside the catch handler, so a bare `throw;` in a nested try block rethrows the exception being handled and lets me read `what()` when it derives from `std::exception`. For any other type, the rethrown exception passes to the outer `catch (...)` of `RecordFault` and stops there. By then the service's name is already stored, so the fault is still useful without a reason.

The order inside `RecordFault` is deliberate. The likeliest exception is probably `std::bad_alloc`, and building a message can then fail too. I therefore assign the service's name and the word "failed" first and append the reason afterwards. If the appending throws, the shorter text remains and still marks the session. If even the first assignment throws, the outer handler swallows that as well, and the service behaves as it does today. In no case does anything cross the C interface.

Two conditions make `RecordFault` return without writing. If `Find` gives no session for the handle, there is nowhere to put the text. If `fault` is already set, the existing text stays, because the first failure is nearer the cause, and later ones are often consequences of it. With no core bound, the services never enter the handler, so they still do nothing and return, and `RecordFault` can use `g_core` without testing it.

Suppose handle 7 has an open session, and `HostAddListItem(7, 101, "A")` makes the core throw `std::runtime_error("no space")`. Under the present lines, the function returns and `fault` is still empty. Under the new ones, it returns in the same way, but `fault` reads "HostAddListItem failed: no space". If `HostSetItemText` then throws an `int` on the same handle, that text does not change. Had the `int` come first, on a session without a fault, the text would be "HostSetItemText failed".

One consequence is visible and intended: a use that used to limp on after such an exception can now be ended by its front end. That includes an exception from something secondary that the core does during the call, such as its log sink. I accept that, because from here I cannot tell whether the control was filled before the throw, and a dialog of unknown completeness should not be put in front of the user. Calls that succeed take the same path as before.

A test should bind a core, open a session and make the core throw through one of the functions it is constructed with. The log sink is probably the easiest, since the core writes a log line per call. It should check that the exported function returns normally, that the fault names the service and includes the `what()` text, that a thrown non-standard type gives the name alone, and that a second failure leaves the first text in place. It should also make `HostPlaySound` throw and check that the session's fault stays empty, which pins down the boundary between the two macros.

@@ -1,6 +1,9 @@
 // The host services, exported from the executable for the module to bind to. Each forwards to
 // the host core; nothing is thrown back into the module.
 #include "tools/plughost/services.h"
+
+#include <exception>
+#include <string>
 
 #include "lorvexf/host_services.h"
 
@@ -9,6 +12,25 @@
 // Not owned. It is null until SetServiceCore binds a core, and a null core makes every service
 // below take its fallback.
 host::HostCore* g_core = nullptr;
+
+// Leaves the exception being handled as the fault of h's session, so that the front end can give
+// the use up instead of going on with a dialog or message box that is missing or half filled.
+// Called only from a catch handler of a service, with a core bound; like the service, it throws
+// nothing. An earlier fault stays, since it is nearer the cause.
+void RecordFault(uint32_t h, const char* service) {
+  try {
+    host::HostSession* session = g_core->Find(h);
+    if (!session || !session->fault.empty()) return;
+    // The name goes in first, so that it stands even when the reason cannot be added.
+    session->fault = std::string(service) + " failed";
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      session->fault += std::string(": ") + e.what();
+    }
+  } catch (...) {
+  }
+}
 }  // namespace
 
 // Replaces the earlier binding; null unbinds. The core must outlive its binding, so RunTerminal,
@@ -19,6 +41,7 @@
 }  // namespace plughost
 
 using plughost::g_core;
+using plughost::RecordFault;
 
 // Returns from the enclosing function in both cases: with the core's answer, or with fallback when
 // no core is bound or the call throws. Catching everything keeps C++ exceptions from crossing the
@@ -30,6 +53,17 @@
   } catch (...) {               \
   }                             \
   return fallback
+
+// For the void services that prepare the dialog or message box the user is to answer. Their return
+// cannot tell the module that a step was lost, so a throw becomes the fault of the handle's
+// session. Here too each use supplies the last semicolon.
+#define FORWARD_PREPARE(handle, expr) \
+  try {                               \
+    if (g_core) return expr;          \
+  } catch (...) {                     \
+    RecordFault(handle, __func__);    \
+  }                                   \
+  return
 
 // The module binds to these at load time, so they are exported whatever the default.
 #pragma GCC visibility push(default)
@@ -44,22 +78,22 @@
 void* HostGetPluginObject(uint32_t h) { FORWARD(g_core->GetPluginObject(h), nullptr); }
 void HostReleasePlugin(uint32_t h) { FORWARD(g_core->ReleasePlugin(h), void()); }
 void HostCreateDialog(uint32_t h, uint32_t t, void* instance) {
-  FORWARD(g_core->CreateDialog(h, t, instance), void());
+  FORWARD_PREPARE(h, g_core->CreateDialog(h, t, instance));
 }
 void HostSetItemText(uint32_t h, int16_t c, const char* text) {
-  FORWARD(g_core->SetItemText(h, c, text), void());
+  FORWARD_PREPARE(h, g_core->SetItemText(h, c, text));
 }
-void HostCheckItem(uint32_t h, int16_t c) { FORWARD(g_core->CheckItem(h, c), void()); }
+void HostCheckItem(uint32_t h, int16_t c) { FORWARD_PREPARE(h, g_core->CheckItem(h, c)); }
 void HostLimitItemText(uint32_t h, int16_t c, uint16_t n) {
-  FORWARD(g_core->LimitItemText(h, c, n), void());
+  FORWARD_PREPARE(h, g_core->LimitItemText(h, c, n));
 }
 void HostAddListItem(uint32_t h, int16_t c, const char* text) {
-  FORWARD(g_core->AddListItem(h, c, text), void());
+  FORWARD_PREPARE(h, g_core->AddListItem(h, c, text));
 }
 void HostSetListSelection(uint32_t h, int16_t c, int16_t i) {
-  FORWARD(g_core->SetListSelection(h, c, i), void());
+  FORWARD_PREPARE(h, g_core->SetListSelection(h, c, i));
 }
-void HostShowDialog(uint32_t h) { FORWARD(g_core->ShowDialog(h), void()); }
+void HostShowDialog(uint32_t h) { FORWARD_PREPARE(h, g_core->ShowDialog(h)); }
 // With no core bound, the buffer stays as the caller filled it, and a void return cannot tell the
 // caller so.
 void HostGetItemText(uint32_t h, int16_t c, char* buffer, uint16_t size) {
@@ -70,7 +104,7 @@
 // not read as index 0.
 int16_t HostGetListSelection(uint32_t h, int16_t c) { FORWARD(g_core->GetListSelection(h, c), -1); }
 void HostMessageBox(uint32_t h, const char* text, const char* caption, uint16_t style) {
-  FORWARD(g_core->MessageBox(h, text, caption, style), void());
+  FORWARD_PREPARE(h, g_core->MessageBox(h, text, caption, style));
 }
 void HostPlaySound(uint32_t h, const char* wave) { FORWARD(g_core->PlaySound(h, wave), void()); }
 void HostGetWorkDirectory(uint32_t h, char* buffer, uint16_t size) {
